Two controls can be bound to the same live variable, for example a check box repeated in two panels, or a spinner on one of the floats that a translation pad writes. Today, when the user changes one, the other keeps showing the old value until the program next syncs, and a callback that reads it gets the old value. Controls that share all or part of a numeric variable, or the same string, should follow a user change immediately, in any window, before callbacks run. The same should happen when code sets a check box, radio group or list box. Callbacks of the following controls must not run, and controls on unrelated variables must stay as they are.

The cause is in `notify_user_change`. It calls `write_live`, tells `GLUI_Master.live_changed` which variable was written, and then goes on to the control's own callback. Nothing in that sequence reaches a second control bound to the same variable. That control has its own copy of the value and refreshes it only when someone calls its `sync_live`. The int controls show this clearly: they keep `value_` and `lastLive_`, and their `sync_live` compares the variable with `lastLive_`.

Take two check boxes bound to an int that holds 0. The user ticks the first one, so `user_set_value(1)` sets its `value_` to 1 and `write_live` puts 1 into the variable. The second check box still has `value_` 0 and `lastLive_` 0. If the first one's callback calls `get_int_val` on the second, it gets 0 although the variable holds 1, and the second box stays unticked on screen until the program syncs. With the new lines, the second box's `sync_live` runs right after the write, finds that 1 differs from 0, and takes the 1 before the hook or the callback is reached.

The program can work around this by syncing everything in each callback, and it probably does so in places. That relies on every callback remembering to do it, and it still comes too late for the change hook, which runs before the callback. The control layer knows which controls are bound to which address, so the rule belongs there.

To find the other controls I need a list that crosses windows. Climbing `parent_` and walking down again would cover only one panel tree, while the same setting may well appear in two windows. The base constructor receives every `liveVar` and the base destructor runs for every control, so those two places can maintain one list of bound controls. No declaration has to change for that, because the destructor is already defined in this file, only as `= default`.

I use a plain vector in creation order and not a map keyed by address. A map would make an exact match quick, but exact matches are not enough, as the pad case shows. A scan over the bound controls of a few panels is small work even when it happens on every step of a drag. The vector also asks each control for its current `live_var()`, so no second copy of the address can go stale.

The lifetime of that vector needs care. If it were an ordinary static object, a panel owned by some other static object could be destroyed after it, and the control destructor would then touch a dead vector. I therefore allocate it once and never free it. It stays reachable through the static pointer, and it shrinks whenever a control goes away, so it does not grow beyond the controls that exist.

Comparing addresses for equality would miss a realistic case. A translation of type `GLUI_TRANSLATION_XY` writes two consecutive floats, and a rotation writes sixteen. If a pad is bound to `pos` and a spinner to `&pos[1]`, the pointers differ although the pad writes the spinner's float. So I compare byte ranges. The pad covers 8 bytes from `pos` and the spinner covers 4 bytes from offset 4, so the ranges overlap and the spinner follows. A spinner on `&pos[2]` starts at offset 8, where the pad's range ends, and is left alone. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated variables.

Text boxes are the exception. The variable of a `GLUI_EDITTEXT_TEXT` box is a `std::string`, and its bytes are not numbers that another widget could sensibly show. Such a box therefore shares only with another text box at exactly the same address. Int and float boxes are treated like any other single number. Because one size serves for both ints and floats, I state with a `static_assert` that the two types have equal size.

I considered simply calling `sync_live` on every bound control, since each one does its own check for an outside change. That would need no range logic at all. However, it would also push values that the program has written to unrelated variables and not yet chosen to show, and today that moment is decided by the program's own sync call. Limiting the push to controls that overlap the written variable keeps that decision where it is.

The order inside `notify_user_change` matters. The followers have to come after `write_live`, because they read the variable, and before `live_changed`, so that both the hook and the callback find all the sharing controls in step. `sync_live` is documented to push the value without a callback, so only the control the user touched runs its callback. The hook is also still called once, with the same pointer as now. For a control with no variable the new step returns at once, so a button press behaves as before.

`GLUI_IntValueControl::set_int_val` has the same gap without going through `notify_user_change`: it writes the variable itself and then marks only its own window. It needs the same step after its `write_live`. This covers check boxes, radio groups and list boxes, which share that class. Setters of spinners, pads and text boxes are implemented elsewhere, so I leave their behaviour out of this work and do not claim it in the task.

The control that made the change is skipped in the scan. For the int controls a second look would do nothing anyway, since `write_live` leaves `lastLive_` equal to the variable. For a trackball or pad in the middle of a drag, being told to reload its own value could disturb the drag, so skipping the source is the safer rule. Two trackballs on one matrix, one of them still spinning, is the case I would check by hand, because the spinning one now reloads its matrix when the other is turned.

Limits keep their meaning. If a follower is a spinner whose upper limit is 5 and the variable becomes 8, it shows 5 and leaves the 8 in place, because that is how `sync_live` is documented for spinners. A disabled follower also updates, which is right: being disabled stops the user, not the display.

A test should bind two check boxes in two windows to one int, toggle one, and expect the other to read 1 inside the first one's callback, with only that one callback run. It should bind a pad to a float array and spinners to the second and third elements, drag the pad, and expect the second element's spinner to follow. To show that the third is not touched, the test should write a new third element beforehand and expect its spinner to keep the old value. It should also call `set_int_val` on a list box that shares its variable, and destroy one of two sharing controls before changing the other. None of this needs an open GLUT window, since controls can be built without one.

@@ -1,19 +1,90 @@
 // The control tree: what every control shares (live variable, id, callback, enabled
 // state) and the simple controls: panels, rollouts, columns, radio groups, check boxes,
-// buttons and static texts.
+// buttons and static texts. Controls bound to the same live variable are kept in step here.
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "glui/glui.h"
 #include "glui/glui_internal.h"
+
+namespace {
+
+// Every control bound to a live variable, in creation order, whatever window it is in. The list
+// is never freed: a panel owned by a static object may be destroyed after this file's statics.
+std::vector<GLUI_Control*>& boundControls()
+{
+    static auto* controls = new std::vector<GLUI_Control*>;
+    return *controls;
+}
+
+// True for a text box whose variable is a std::string; all other variables are ints or floats.
+bool bindsString(const GLUI_Control& control)
+{
+    return control.kind() == GLUI_Kind::EditText &&
+           static_cast<const GLUI_EditText&>(control).data_type() == GLUI_EDITTEXT_TEXT;
+}
+
+// How many bytes from live_var() on a control with a numeric variable reads and writes.
+std::size_t liveSize(const GLUI_Control& control)
+{
+    static_assert(sizeof(int) == sizeof(float), "one size serves int and float variables");
+    std::size_t count = 1;
+    if (control.kind() == GLUI_Kind::Rotation)
+        count = 16;
+    else if (control.kind() == GLUI_Kind::Translation &&
+             static_cast<const GLUI_Translation&>(control).trans_type() == GLUI_TRANSLATION_XY)
+        count = 2;
+    return count * sizeof(float);
+}
+
+// True if a write by one control changes what the other is bound to. Numeric variables may
+// overlap in part: a spinner can be bound to the second float of an XY translation.
+bool sharesLive(const GLUI_Control& a, const GLUI_Control& b)
+{
+    // The bytes of a std::string are no numbers, so strings are shared as a whole or not at all.
+    if (bindsString(a) || bindsString(b))
+        return bindsString(a) && bindsString(b) && a.live_var() == b.live_var();
+    const char* beginA = static_cast<const char*>(a.live_var());
+    const char* beginB = static_cast<const char*>(b.live_var());
+    // std::less also orders pointers into unrelated variables, which < does not promise.
+    std::less<const char*> before;
+    return before(beginA, beginB + liveSize(b)) && before(beginB, beginA + liveSize(a));
+}
+
+// Shows the value that source has just written in the other controls bound to it. No callback
+// runs, and controls on other variables are left for the program's own sync.
+void syncSharers(const GLUI_Control& source)
+{
+    if (!source.live_var())
+        return;
+    for (GLUI_Control* control : boundControls()) {
+        if (control != &source && sharesLive(source, *control))
+            control->sync_live();
+    }
+}
+
+}  // namespace
 
 GLUI_Control::GLUI_Control(GLUI_Kind kind, GLUI* glui, GLUI_Control* parent, std::string name,
                            void* liveVar, int id, GLUI_Update_CB callback)
     : kind_(kind), glui_(glui), parent_(parent), name_(std::move(name)), liveVar_(liveVar), id_(id),
       callback_(callback)
 {
-}
-
-GLUI_Control::~GLUI_Control() = default;
+    // Panels, buttons and the like have no variable and never need to be found by one.
+    if (liveVar_)
+        boundControls().push_back(this);
+}
+
+GLUI_Control::~GLUI_Control()
+{
+    // A control that is gone must not be synced by those that shared its variable.
+    auto& bound = boundControls();
+    bound.erase(std::remove(bound.begin(), bound.end(), this), bound.end());
+}
 
 // A control built with no window (glui_ null) changes its state without asking for a redraw.
 void GLUI_Control::changed()
@@ -67,8 +138,10 @@
 void GLUI_Control::notify_user_change()
 {
     // The variable is written before anyone is told, so the change hook and the callback both read
-    // the new value.
+    // the new value. The other controls bound to it follow before the hook too, so that asking any
+    // of them gives the new value as well; their own callbacks do not run.
     write_live();
+    syncSharers(*this);
     GLUI_Master.live_changed(liveVar_);
     if (!callback_)
         return;
@@ -143,10 +216,11 @@
 // nothing is shown then.
 void GLUI_IntValueControl::set_int_val(int value)
 {
-    // The variable is written at once but no callback runs. write_live also updates lastLive_, so
-    // the next sync_live sees no outside change.
+    // The variable is written at once and shown by every control that shares it, but no callback
+    // runs. write_live also updates lastLive_, so the next sync_live sees no outside change.
     value_ = value;
     write_live();
+    syncSharers(*this);
     changed();
 }
 
@@ -154,8 +228,9 @@
 {
     if (!liveVar_)
         return;
-    // The comparison is against the variable as last seen, not the shown value. If the program
-    // sets the variable from 2 to 5, then 5 differs from lastLive_ 2 and the control shows 5.
+    // The comparison is against the variable as last seen, not the shown value. If the program or
+    // another control sets the variable from 2 to 5, then 5 differs from lastLive_ 2 and the
+    // control shows 5.
     int live = *static_cast<int*>(liveVar_);
     if (live != lastLive_) {
         value_ = lastLive_ = live;
@@ -173,7 +248,7 @@
 void GLUI_IntValueControl::user_set_value(int value)
 {
     // value_ must be set first, since notify_user_change copies it into the variable through
-    // write_live.
+    // write_live, and the other controls bound to the variable read it from there.
     value_ = value;
     changed();
     notify_user_change();
